A feedback recording is decoded correctly only for GL_3D_COLOR and GL_3D_COLOR_TEXTURE. With GL_2D, GL_3D or GL_4D_COLOR_TEXTURE the floats are split at the wrong places, so a test gets a misleading "truncated feedback" error or, worse, vertices mixed from unrelated values. Please make RecordFeedback work with all five feedback types of OpenGL in RGBA mode, leaving whatever a type does not record at zero in FeedbackVertex. A value that is no feedback type should be refused with std::invalid_argument before anything is drawn. Recordings in the two types that work today must come out unchanged.

The cause is in VertexFloats. It answers 11 for GL_3D_COLOR_TEXTURE and 7 for every other value, although OpenGL writes 2 floats per vertex for GL_2D, 3 for GL_3D and 12 for GL_4D_COLOR_TEXTURE in RGBA mode. RecordFeedback passes the caller's type on to OpenGL regardless, so OpenGL and the decoder can disagree about the length of a vertex.

ReadVertex has the matching assumption about order. It always takes the colour from data[3] to data[6], and the texture coordinates from data[7] onwards when the flag is set. That is right for the two types in use, but GL_2D and GL_3D have no colour at all, and GL_4D_COLOR_TEXTURE puts w between the depth and the colour.

Take one GL_2D line from (10, 20) to (30, 20). OpenGL writes the token and four coordinates, so count is 5. Today take computes 1 + 2 * 7 = 15, finds it greater than 5 and throws "truncated feedback", although nothing is truncated. With the right length it computes 1 + 2 * 2 = 5, which is not greater than 5, and returns the two vertices with depth, colour and texture at zero.

Three such lines are a worse case, because they fill exactly 15 floats. The check then passes, and Parse returns a single line instead of three. Its first vertex has x 10, y 20 and z 30, and the token of the second line ends up in its colour. No exception tells the test that this result is nonsense.

GL_4D_COLOR_TEXTURE goes wrong in the other direction. A point fills 13 floats, of which the present code consumes 8. Its rgba holds w, red, green and blue, and the loop goes on to read alpha as the next token. With a length of 12 the whole point is consumed, and the colour comes from data[4] to data[7].

I want one description of a vertex that both the length and the offsets come from. VertexLayout holds the number of position floats and whether colour and texture follow, while TextureStart and Floats are computed from those. Correcting only the numbers in VertexFloats would leave ReadVertex needing its own tests on the type, and the two could drift apart again. LayoutOf is then the one place that knows the types, and Parse needs the layout instead of the type.

GL_3D_COLOR gives a position of 3 with colour, hence 7 floats and colour at data[3]. GL_3D_COLOR_TEXTURE adds texture at data[7], hence 11 floats. These are the numbers used today, so recordings in both types decode as before. The tests of the program record in these types, most of them through the default, which is GL_3D_COLOR.

FeedbackVertex has x, y and z but no field for w, and it is declared in the header that the tests share. I therefore step over w rather than put it in a field that means something else. The gain for a caller is that a GL_4D_COLOR_TEXTURE recording can be read at all, with its position, colour and texture coordinates where they belong. The other parts that a type lacks are zero, which is already the convention for missing texture coordinates.

A value outside the five types needs an answer too. At present glFeedbackBuffer would only set an OpenGL error flag, which RecordFeedback does not check. If the context has had no feedback buffer before, glRenderMode(GL_FEEDBACK) is refused as well, and the later glRenderMode(GL_RENDER) returns 0. The caller then gets an empty list, which a test that expects nothing to be drawn would accept. I call LayoutOf first in RecordFeedback, so the exception comes before the context or draw is touched. I choose std::invalid_argument because the mistake is the caller's, whereas the std::runtime_error on overflow reports what happened during the recording.

The zero depth of GL_2D has one consequence for joining strips. SamePosition compares x, y and z exactly, and with GL_2D z is 0 on both sides. Two consecutive segments that meet only in the window, at different depths, therefore count as continuous. That follows from what the type records, and the function has no means of telling them apart, so I state it in the comment there and leave the comparison alone.

No signature that a caller uses has to change, since type is already a GLenum parameter of RecordFeedback. The comment in the header presents type as GL_3D_COLOR or GL_3D_COLOR_TEXTURE. Both stay valid, but that sentence is narrower than what the function accepts and can be widened separately. The opening comment of this file should mention the five types and the zeros, because that is where a reader learns what the decoder handles.

A test should record the same simple drawing in all five types and compare the number of primitives and the x and y of their vertices. It should check that rgba is zero for GL_2D and GL_3D, and that GL_4D_COLOR_TEXTURE gives the same colour and texture coordinates as GL_3D_COLOR_TEXTURE. Three or more separate lines in GL_2D are worth including, because that is the case which can pass the length check today. A last case should pass 0 as the type, expect std::invalid_argument, and verify that the draw function was not called.

@@ -1,8 +1,10 @@
 /*
  * Decodes what OpenGL writes in feedback mode into primitives that a test can compare.
  * RecordFeedback puts the view's context into feedback mode, lets the caller draw, switches back
- * and hands the filled floats to Parse, which walks them token by token. LineStrips joins the
- * decoded segments again, and Project tells where a point should appear among them.
+ * and hands the filled floats to Parse, which walks them token by token. Any of OpenGL's five
+ * feedback types can be asked for; what a type does not record stays zero in the vertex.
+ * LineStrips joins the decoded segments again, and Project tells where a point should appear among
+ * them.
  */
 #include "support/gl_feedback.h"
 
@@ -14,19 +16,50 @@
 
 namespace {
 
-// In RGBA mode: position and colour, then the texture coordinates if asked for.
-int VertexFloats(GLenum type) { return type == GL_3D_COLOR_TEXTURE ? 11 : 7; }
+// The floats of one vertex in RGBA mode, in the order OpenGL writes them: the position, then the
+// colour, then the texture coordinates, the last two only where the feedback type has them.
+struct VertexLayout {
+    int position;  // 2 for x and y, 3 with the depth, 4 with the clip coordinate w after it
+    bool colour;
+    bool texture;
 
-// data must reach over 7 floats, or 11 with texture; without it the texture coordinates stay zero.
-FeedbackVertex ReadVertex(const float* data, bool withTexture) {
-    FeedbackVertex vertex{data[0], data[1], data[2], {data[3], data[4], data[5], data[6]}, {0, 0, 0, 0}};
-    if (withTexture)
-        for (int k = 0; k < 4; ++k) vertex.texture[k] = data[7 + k];
+    // The colour starts where the position ends.
+    int TextureStart() const { return position + (colour ? 4 : 0); }
+    int Floats() const { return TextureStart() + (texture ? 4 : 0); }
+};
+
+VertexLayout LayoutOf(GLenum type) {
+    switch (type) {
+    case GL_2D:
+        return {2, false, false};  // 2 floats
+    case GL_3D:
+        return {3, false, false};  // 3 floats
+    case GL_3D_COLOR:
+        return {3, true, false};  // 7 floats
+    case GL_3D_COLOR_TEXTURE:
+        return {3, true, true};  // 11 floats
+    case GL_4D_COLOR_TEXTURE:
+        return {4, true, true};  // 12 floats
+    default:
+        // OpenGL would only set its error flag, which nothing here reads.
+        throw std::invalid_argument("unknown feedback type");
+    }
+}
+
+// data must reach over layout.Floats() floats. What the layout lacks stays zero, and w is skipped,
+// since FeedbackVertex has no place for it.
+FeedbackVertex ReadVertex(const float* data, const VertexLayout& layout) {
+    FeedbackVertex vertex{data[0], data[1], 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    if (layout.position > 2) vertex.z = data[2];
+    if (layout.colour)
+        for (int k = 0; k < 4; ++k) vertex.rgba[k] = data[layout.position + k];
+    if (layout.texture)
+        for (int k = 0; k < 4; ++k) vertex.texture[k] = data[layout.TextureStart() + k];
     return vertex;
 }
 
-std::vector<FeedbackPrimitive> Parse(const std::vector<float>& buffer, int count, GLenum type) {
-    const int vertexFloats = VertexFloats(type);
+std::vector<FeedbackPrimitive> Parse(const std::vector<float>& buffer, int count, const VertexLayout& layout) {
+    const int vertexFloats = layout.Floats();
     std::vector<FeedbackPrimitive> primitives;
     int i = 0;
     auto take = [&](FeedbackPrimitive& primitive, int vertices) {
@@ -34,8 +67,7 @@
         // = 1 needs a count of at least 15.
         if (i + vertices * vertexFloats > count) throw std::runtime_error("truncated feedback");
         for (int v = 0; v < vertices; ++v, i += vertexFloats)
-            primitive.vertices.push_back(
-                ReadVertex(&buffer[static_cast<std::size_t>(i)], type == GL_3D_COLOR_TEXTURE));
+            primitive.vertices.push_back(ReadVertex(&buffer[static_cast<std::size_t>(i)], layout));
     };
     while (i < count) {
         FeedbackPrimitive primitive{static_cast<GLenum>(buffer[static_cast<std::size_t>(i++)]), {}};
@@ -70,7 +102,8 @@
 
 bool SamePosition(const FeedbackVertex& a, const FeedbackVertex& b) {
     // Exact, and blind to colour: a strip whose colour changes at a shared vertex stays in one
-    // piece.
+    // piece. In GL_2D every depth is zero, so there segments that meet in the window alone are
+    // joined too.
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
@@ -78,6 +111,9 @@
 
 std::vector<FeedbackPrimitive> RecordFeedback(const KorvaSession& korva, const std::function<void()>& draw,
                                               GLenum type) {
+    // First of all, so that an unknown type throws before the context is touched or anything is
+    // drawn.
+    const VertexLayout layout = LayoutOf(type);
     std::vector<float> buffer(1 << 20);
     korva.WithContext([&] {
         // OpenGL refuses feedback mode until it has a buffer, and writes into this one until the
@@ -91,7 +127,7 @@
     // did not fit.
     korva.WithContext([&] { count = glRenderMode(GL_RENDER); });
     if (count < 0) throw std::runtime_error("feedback buffer overflow");
-    return Parse(buffer, count, type);
+    return Parse(buffer, count, layout);
 }
 
 std::vector<std::vector<FeedbackVertex>> LineStrips(const std::vector<FeedbackPrimitive>& primitives) {
